When an end-to-end test of the game binary fails, its folder is deleted at teardown. The screenshots, scripts and saved data go with it, so a failure on a build machine leaves little to look at.

I'd like an opt-in: when the environment variable `SNAPOPEN_E2E_KEEP` names a folder, a failed test should leave a copy of its own folder under it, together with the commands it ran, their output and their exit statuses. The test should print where the copy is. Without the variable, or when a test passes, cleanup should stay as it is.

`TearDown` has a single statement, `fs::remove_all(dir)`, and it does not look at how the test ended. A passed test and a failed one lose their folder in the same way. For a passing test that is right, but for a failing one the folder holds the best evidence there is, because the screenshots and the data written by the game probably live in it. Someone who wants to see a wrong picture has to reproduce the failure with the cleanup disabled by hand.

The folder alone is not quite enough either. `Game` builds a shell command, collects what the process prints in `run.output` and sets `run.status`, then returns both to the test. Nothing in the fixture remembers them afterwards, so what is known about a run depends on what each assertion chooses to print. A picture without the command that made it is hard to use, so I want the two kept together.

I make this opt-in through `SNAPOPEN_E2E_KEEP`. Keeping every failed folder in the temporary directory would need less code, but it would quietly fill a developer's machine, and a build job would have to search for the folders. A variable that names the destination lets a job collect one known place, and it leaves the default cleanup unchanged. An empty value counts as unset, because a script that exports a blank variable most likely means no folder.

The condition for keeping is `HasFailure()`, which the test framework already offers to a fixture and which covers both fatal and non-fatal failures of the current test. A skipped test has not failed, so it keeps nothing. Whatever happens in that branch, `fs::remove_all(dir)` still runs last, so the original folder does not stay behind when a copy is made.

The copy goes into a subfolder named after `dir.filename()`. That name starts with `snapopen-e2e-` and the process id, so test processes running side by side do not write over each other. Repeating a test inside one process can produce the same name again, and for that case the copy uses `overwrite_existing`, so the later files win instead of the copy stopping with an error. I prefer this to clearing the destination first, because deleting things under a path that the user supplied is a risk I do not need to take.

For the runs I add a string member, `runs`, to which `Game` appends the command, the output and the exit status once the process has been closed. I could write a log file straight into `dir` after each run, but the game can use that same folder as its data folder, and the harness should not leave extra files there between two runs of one test. Holding the text in memory until the folder is kept avoids that question. The cost is a second copy of the output for the length of one test, which is small.

Take a failed test in process 4242 with `SNAPOPEN_E2E_KEEP` set to `/tmp/kept`. At present its folder is simply removed. With the change, a subfolder of `/tmp/kept` whose name begins with `snapopen-e2e-4242-` holds the test's files and a `runs.txt`, and one printed line gives its path. If the same test passes, or the variable is missing, the result is what it is today: the folder is gone and nothing is printed about it. For a command that exits with status 2, `runs.txt` has a line starting with `$ ` and the full command, then the output, then `[exit status 2]`.

Copying can fail, for instance when the destination is not writable. I use the `std::error_code` forms of `create_directories` and `copy`, so such an error does not throw out of `TearDown` and skip the cleanup. It is reported with `ADD_FAILURE()` along with the reason, and the helper returns an empty path so that no misleading location is printed. This cannot turn a passing test red through teardown, because the copy is only attempted there after a failure.

The copying sits in its own function, `KeepIn`, which takes the destination as an argument. That makes it testable without a test that fails on purpose. The new case starts the game twice with a single frame and different arguments, puts a file in a nested folder, and keeps everything in a sibling of `dir`. The destination has to be outside `dir`, since a recursive copy into its own source would go wrong.

That case should pin down that both commands are recorded in order, that the first run's output and exit status are there, and that the nested file arrives with its content. It reads the kept files, removes the destination and only then checks, so a failed check leaves no stray folder. The test expects no particular status from the game and compares against what `Game` returned. The choice made in `TearDown` stays uncovered, because exercising it needs a test that really fails, and the condition is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +37,7 @@
 class GameRunTest : public ::testing::Test {
  protected:
   fs::path dir;
+  std::string runs;  // each finished run's command, output and exit status, in order
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("snapopen-e2e-" + std::to_string(::getpid()) + "-" +
@@ -43,7 +45,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Where SNAPOPEN_E2E_KEEP names a folder, a failed test leaves a copy of its own there.
+  void TearDown() override {
+    const char* shelf = std::getenv("SNAPOPEN_E2E_KEEP");
+    if (HasFailure() && shelf && *shelf) {
+      const fs::path kept = KeepIn(shelf);
+      if (!kept.empty()) std::printf("the failed test's folder is kept in %s\n", kept.c_str());
+    }
+    fs::remove_all(dir);
+  }
+
+  // Copies the test's folder to one of the same name under `shelf`, with the runs so far in
+  // runs.txt; gives the copy's path, or an empty one if it could not be made.
+  fs::path KeepIn(const fs::path& shelf) {
+    const fs::path kept = shelf / dir.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the test's folder in " << kept.string() << ": " << error.message();
+      return {};
+    }
+    std::ofstream(kept / "runs.txt") << runs;
+    return kept;
+  }
 
   // Runs in the test's folder, so a script's relative screenshot paths land there.
   // `backend`: "--offline" or "--backend URL"; `data`: the data folder, the test's own unless given.
@@ -59,6 +84,7 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    runs += "$ " + cmd + "\n" + run.output + "\n[exit status " + std::to_string(run.status) + "]\n\n";
     return run;
   }
 
@@ -266,6 +292,27 @@
   EXPECT_EQ(Count(run.output, "Classic mode, level 1"), 1) << run.output;
   EXPECT_GE(Count(run.output, "correct tap"), 1) << run.output;
   EXPECT_GT(fs::file_size(shot), 1000u);
+}
+
+TEST_F(GameRunTest, AKeptFolderHoldsTheTestsFilesAndItsRuns) {
+  const fs::path shelf = dir.string() + "-shelf";  // beside the test's folder, not in it
+  fs::create_directories(dir / "nested");
+  std::ofstream(dir / "nested" / "note.txt") << "a note\n";
+  const std::string firstArgs = "--mode Bogus --frames 1", secondArgs = "--level 0 --frames 1";
+  ProcessResult first = Game(firstArgs);
+  Game(secondArgs);
+
+  const fs::path kept = KeepIn(shelf);
+  const std::string note = Read(kept / "nested" / "note.txt");
+  const std::string log = Read(kept / "runs.txt");
+  fs::remove_all(shelf);
+
+  EXPECT_EQ(kept, shelf / dir.filename());
+  EXPECT_EQ(note, "a note\n");
+  EXPECT_NE(log.find(first.output + "\n[exit status " + std::to_string(first.status) + "]"), std::string::npos) << log;
+  ASSERT_NE(log.find(firstArgs), std::string::npos) << log;
+  ASSERT_NE(log.find(secondArgs), std::string::npos) << log;
+  EXPECT_LT(log.find(firstArgs), log.find(secondArgs)) << log;
 }
 
 TEST_F(GameRunTest, BadArgumentsAndFailedStepsExitWithAMessage) {
